The prefetch hints for price scaling leave gaps. While cached messages are replayed, the record of the next message is hinted, but its tick size, codec price and volume multiple are not. `PrefetchCalcInfo` rounds its line count down, so the last slots of the known instruments are missed, and an exchange with eight or fewer instruments gets no hint at all. The `int` table is also walked further than needed. The hints should cover the scaling of the next cached message and of every known instrument, without running past the known slots. Decoding results must not change.

`_PrefetchNext` uses the time spent on one cached message to bring in data for the following one. It derives the slot from the topic and instrument number, then hints the `instrument` record at that slot in steps of `PREFETCH_LINE`. That is only part of what the following message needs. Its offsets are in ticks, so the decoder probably reads `priceTick`, `codecPrice` and `volumeMulti` at the same slot before it can store a price. Those three entries get no hint here, although the slot is already known.

The function that should have warmed these tables beforehand has a gap of its own. `PrefetchCalcInfo` passes `(m_pShareMem->shfe_inst_cnt - 1) / 8` as the number of lines and uses that one number for all three tables. The division treats a line as eight doubles and rounds down, so the last, partly used line is always lost. The same number is wrong in the other direction for `volumeMulti`, whose entries are four bytes, because a line holds sixteen of them.

Take `shfe_inst_cnt` equal to 20, with the tables starting on a line boundary. The present expression gives 19 / 8, which is 2 lines. For `priceTick` and `codecPrice` that covers slots 0 to 15 and leaves out 16 to 19, while for `volumeMulti` it reaches 32 entries. With each table measured in bytes, the double tables span 160 bytes and get three hints, and the `int` table spans 80 bytes and gets two. An `ineCount` of 5 shows the worst case: 4 / 8 is 0, so nothing is hinted today. Under the new lines those five slots start at 20475, and each of the three tables gets its hint.

Simply rounding the division up is tempting, but it is not enough. The INE slots start at `INSTRUMENT_SLOT_CNT - ineCount`, which can fall anywhere within a line, and a range that starts mid-line can touch one line more than its size suggests. I therefore want a helper that takes an address and a size in bytes. It hints the first address, then moves to the start of each following line for as long as that start is still inside the range. A size of zero or less produces no hint, so the SHFE call needs no guard for an empty table.

On top of that goes a second small helper that hints the scaling of a number of consecutive slots, giving each table its own entry size. `PrefetchCalcInfo` calls it once per exchange, and `_PrefetchNext` calls it for a single slot. An entry of four or eight bytes that is naturally aligned lies within one line, so a replayed message costs three additional hints. The record can go through the byte helper as well, which replaces the handwritten loop and still covers all of `sizeof(instrument)`.

The hint level has to remain a compile-time constant, because `_mm_prefetch` needs one. Replay uses `_MM_HINT_T0` because the data is wanted almost immediately, while the bulk pass uses `_MM_HINT_T2`. I pass the level as a `template <auto HINT>` parameter, which avoids naming the type of the constant, since that type can differ between compilers. The codebase is already C++17, so this raises no language requirement.

The existing check on `number` still runs before the slot is computed, so a number beyond its table continues to fetch nothing. For an INE message with number 3, the slot is `LAST_SLOT - 3`, which is 20476, and both the record and the scaling use it. Two comments need attention. The one above `_PrefetchNext` should mention the scaling, and the one above `PrefetchCalcInfo`, which describes the rounding and the stepping by the wrong entry size, becomes false and has to go.

Hints have no architectural effect, so a test cannot observe them directly through the decoder's results. What a test should pin down is that replay yields the same records and return codes as before, and that `PrefetchCalcInfo` runs safely with counts of 0, 1, 8, 9 and the full table sizes for both exchanges. Whether the three hints per replayed message pay off is a question for the replay benchmark, and I would check that before relying on any gain.

@@ -32,6 +32,24 @@
 
 bool IsAbnormal(uint32_t size) {
     return size < MIN_DECODE_SIZE || size > RECV_BUF_SIZE;
+}
+
+// Hints each line that the `size` bytes at `from` touch, wherever in a line they begin.
+template <auto HINT>
+inline void PrefetchBytes(const void* from, int64_t size) {
+    const char* const begin = static_cast<const char*>(from);
+    const auto skew = static_cast<int64_t>(reinterpret_cast<uintptr_t>(begin) % PREFETCH_LINE);
+    for (int64_t at = 0; at < size; at += PREFETCH_LINE - (skew + at) % PREFETCH_LINE) {
+        _mm_prefetch(begin + at, HINT);
+    }
+}
+
+// Hints the price scaling of `count` slots from `slot` on, each table by the size of its entries.
+template <auto HINT>
+inline void PrefetchScaling(const PriceCalcInfo& calcInfo, int32_t slot, int32_t count) {
+    PrefetchBytes<HINT>(calcInfo.priceTick + slot, count * int64_t{sizeof(double)});
+    PrefetchBytes<HINT>(calcInfo.codecPrice + slot, count * int64_t{sizeof(double)});
+    PrefetchBytes<HINT>(calcInfo.volumeMulti + slot, count * int64_t{sizeof(int32_t)});
 }
 
 } // namespace
@@ -125,8 +143,8 @@
     return result;
 }
 
-// Unlike the card's, the next message of the cache is already there: its record is fetched while
-// this one is applied. A number beyond its table fetches nothing.
+// Unlike the card's, the next message of the cache is already there: its record and its price
+// scaling are fetched while this one is applied. A number beyond its table fetches nothing.
 inline void CExanicUdpFunc::_PrefetchNext(int64_t offset) const {
     const int64_t end = offset + int64_t{sizeof(CachedDecodeHdr) + sizeof(MirpHeader)};
     if (m_cachedDecode.cachedCount < 2 || end > CACHE_BUF_SIZE) {
@@ -140,11 +158,9 @@
     if (number >= static_cast<uint32_t>(shfe ? SHFE_MAX_INST_CNT : INE_MAX_INST_CNT)) {
         return;
     }
-    const char* record =
-        reinterpret_cast<const char*>(&m_pShareMem->instmts[shfe ? number : LAST_SLOT - number]);
-    for (size_t at = 0; at < sizeof(instrument); at += PREFETCH_LINE) {
-        _mm_prefetch(record + at, _MM_HINT_T0);
-    }
+    const auto slot = static_cast<int32_t>(shfe ? number : LAST_SLOT - number);
+    PrefetchBytes<_MM_HINT_T0>(&m_pShareMem->instmts[slot], int64_t{sizeof(instrument)});
+    PrefetchScaling<_MM_HINT_T0>(m_refCalcInfo, slot, 1);
 }
 
 void CExanicUdpFunc::ForgetCached() {
@@ -168,25 +184,11 @@
     MD_LOG(LOG_INFO, "decode buffer cleared");
 }
 
-// Only a hint: it may point behind a table, which is harmless. It counts lines of eight doubles
-// rounded down, and steps through the table of ints by the same lines.
+// Only a hint. INE numbers fill the tables from the end: theirs are the last `ineCount` slots.
 void CExanicUdpFunc::PrefetchCalcInfo() {
-    const auto prefetchFrom = [this](int32_t slot, int32_t lines) {
-        const auto addressOf = [slot](const auto* table) {
-            return reinterpret_cast<const char*>(table) + slot * int64_t{sizeof(*table)};
-        };
-        const char* const tables[] = {addressOf(m_refCalcInfo.priceTick),
-                                      addressOf(m_refCalcInfo.codecPrice),
-                                      addressOf(m_refCalcInfo.volumeMulti)};
-        for (int32_t i = 0; i < lines; ++i) {
-            for (const char* table : tables) {
-                _mm_prefetch(table + PREFETCH_LINE * i, _MM_HINT_T2);
-            }
-        }
-    };
-    prefetchFrom(0, (m_pShareMem->shfe_inst_cnt - 1) / 8);
+    PrefetchScaling<_MM_HINT_T2>(m_refCalcInfo, 0, m_pShareMem->shfe_inst_cnt);
     const int32_t ineCount = m_pShareMem->ine_inst_cnt;
     if (ineCount > 0) {
-        prefetchFrom(INSTRUMENT_SLOT_CNT - ineCount, (ineCount - 1) / 8);
+        PrefetchScaling<_MM_HINT_T2>(m_refCalcInfo, INSTRUMENT_SLOT_CNT - ineCount, ineCount);
     }
 }
